AppSearchReadsTheRegistryAndFolders only works on a machine that has no C:\SampleData, and it leaves that folder, its marker file and C:\Windows\sample.ini behind. A second run on the same machine therefore stops at the first CreateDirectoryW, before anything is searched.

The test should cope with its own leftovers and take those files and folders away when it ends, however it ends. A registry value or ini text that cannot be written should stop the test there, instead of surfacing later as a wrong search result. It should also show that FOUNDFILE depends on the marker really existing.

The AppSearch test prepares the machine by hand: registry values in two views, the folder C:\SampleData with Inner below it, an empty marker.txt, and an ini file in C:\Windows. It asserts that both CreateDirectoryW calls succeed and opens the marker with CREATE_NEW. The comment above those calls even states the consequence, namely that the machine must not have the folder yet. I see nothing at the end of the test that takes the folder away again, so the test breaks its own precondition for the next run.

Take two runs in one process, as with googletest's repeat option, assuming that the machine's files outlive a single iteration. In the first run CreateDirectoryW for C:\SampleData returns TRUE and the searches take place. In the second run the folder is still there, CreateDirectoryW returns FALSE, and ASSERT_TRUE ends the test before AppSearch is called. The failure says nothing about the code under test. With the new lines the first run deletes the marker, then Inner, then C:\SampleData before it is over, so in the second run the same assertion gets TRUE again.

The same thing happens after a run that stops halfway. If the first folder is created and a later assertion fails, the test returns at once and the folder stays. Cleanup written as plain statements at the bottom of the test would miss exactly this case, because a failed ASSERT is a return. For that reason I want an object whose destructor does the removal. It runs on a normal end, on a failed assertion and when an exception unwinds the test.

A destructor alone is not enough, though. A process that is killed never runs it, and a machine may already hold leftovers from an earlier run of the present test. So SearchFilesCleanup removes in its constructor as well, and both ends call the same Remove function. The results of the individual deletions are ignored there, because on a clean machine there is nothing to delete and those failures are the normal case.

I considered accepting an existing folder instead, by ignoring the result of CreateDirectoryW as the test already does for C:\Windows. That would get past the first obstacle, but the marker would then need CREATE_ALWAYS, and the test would search a folder whose contents it does not know. A stray file from an earlier run could then satisfy a search. Starting from an empty folder keeps the assertions on CreateDirectoryW and CREATE_NEW as strict as they are now.

Removal has to stay modest, since it works on real paths. RemoveDirectoryW takes away a folder only when it is empty, so if somebody keeps other files in C:\SampleData, they survive and the assertion on CreateDirectoryW still reports the conflict. I do not want a recursive delete here. The order matters for the same reason: marker first, then Inner, then the outer folder. The ini file is independent of these, and C:\Windows itself stays because the test cannot tell whether it made that folder.

The cleanup object must be declared before the session handles. Locals are destroyed in reverse order, so the sessions close first and the files disappear afterwards. That avoids deleting files while a session could still be using them. The paths become four constants, because the creating code and the removing code now have to agree on them, and a typing mistake in one copy would quietly bring the leftover back.

The setup has a second weakness that leads to misleading failures. SetRegistryText checks its registry calls with ASSERT_EQ, but a failure there returns only from the helper, and the test carries on. If the DWORD 42 for Count could not be stored, the present test would go on to create folders and run the searches, and the report would probably also contain a mismatch on the number property. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the value that failed. This also works through SetRegistryString, which passes its work on to SetRegistryText.

In the same helper the key handle leaks when RegSetValueExW fails, since the assertion returns before RegCloseKey is reached. Keeping the status in a variable, closing the key and then asserting solves this without changing what is checked. The ini file deserves the same treatment: the result of WriteFile and the written count are both ignored today. If the write failed or came up short, the search for Home would see an empty or cut-off file. I close the handle first and then assert on the result and on the count, which has to equal sizeof iniText - 1.

The registry values stay on the machine after the test. They do not block another run, because RegCreateKeyExW opens an existing key and RegSetValueExW replaces the value. The seeded owner product also stays; seeding it again probably just rewrites the same data, but that still has to be checked when the test is repeated. Neither is part of what makes the folder assertion fail, so I leave both alone.

One more check is worth having now that the test controls the marker's lifetime. The present expectation is that FOUNDFILE reads C:\SampleData\Inner\marker.txt, which shows that the file is found but not that the answer depends on it. After those expectations I delete the marker and run AppSearch in a new session, which starts without the earlier properties. FOUNDFILE should then read as an empty string. FOUND64 should still read "native view", which proves that the second search really ran and did not simply leave everything unset.

For that second search I delete the marker alone and keep both folders, so that the search still walks a real tree and simply has no match. A search without a match should not fail the action, as the row with the missing registry key already expects. I make no claim about the component search there, because its key file is the deleted marker and its answer in that state is a separate question. Running the test twice on one machine is the way to confirm the cleanup itself.

@@ -193,6 +193,36 @@
     return 1;
 }
 
+// What the AppSearch test puts on the machine for its file searches. Creating and removing use the
+// same names, so that nothing stays behind because of a differing path.
+constexpr char16_t kSearchFolder[] = u"C:\\SampleData";
+constexpr char16_t kInnerFolder[] = u"C:\\SampleData\\Inner";
+constexpr char16_t kMarkerFile[] = u"C:\\SampleData\\Inner\\marker.txt";
+constexpr char16_t kIniFile[] = u"C:\\Windows\\sample.ini";
+
+// Removes those files and folders at both ends of a test: at the start for what a killed run has
+// left, and at the end also when an assertion leaves the test early. Declare it before the
+// sessions, so that they are closed before the files go.
+class SearchFilesCleanup
+{
+public:
+    SearchFilesCleanup() { Remove(); }
+    SearchFilesCleanup(const SearchFilesCleanup&) = delete;
+    SearchFilesCleanup& operator=(const SearchFilesCleanup&) = delete;
+    ~SearchFilesCleanup() { Remove(); }
+
+private:
+    // The results are not checked because usually there is nothing to remove. A folder must be
+    // empty to go, so the contents come first, and a folder with foreign files in it stays.
+    static void Remove()
+    {
+        DeleteFileW(kMarkerFile);
+        RemoveDirectoryW(kInnerFolder);
+        RemoveDirectoryW(kSearchFolder);
+        DeleteFileW(kIniFile);
+    }
+};
+
 // Writes one value under the key that the RegLocator rows name with [ProductName]. The last part
 // of the path must therefore equal the sample's product name, or the searches look elsewhere.
 void SetRegistryText(REGSAM view, const char16_t* name, DWORD type, const void* data, DWORD size)
@@ -203,8 +233,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Velmora\\Session Sample", 0, nullptr, 0,
                               KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    // The key is closed before the check, because a failed ASSERT leaves the function at once.
+    const LSTATUS stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 void SetRegistryString(REGSAM view, const char16_t* name, const std::u16string& value)
@@ -345,33 +377,38 @@
 {
     // The same value name gets a different text in each registry view, so the result tells which
     // view a search has read.
-    SetRegistryString(KEY_WOW64_32KEY, u"Text", u"#starts with a hash");
-    SetRegistryString(KEY_WOW64_64KEY, u"Text", u"native view");
+    // A failed ASSERT in a helper ends only the helper, so the test checks for it after each call.
+    ASSERT_NO_FATAL_FAILURE(SetRegistryString(KEY_WOW64_32KEY, u"Text", u"#starts with a hash"));
+    ASSERT_NO_FATAL_FAILURE(SetRegistryString(KEY_WOW64_64KEY, u"Text", u"native view"));
     const DWORD count = 42;
-    SetRegistryText(KEY_WOW64_32KEY, u"Count", REG_DWORD, &count, sizeof count);
-    SetRegistryString(KEY_WOW64_32KEY, u"Folder", u"C:\\SampleData");
-    // CreateDirectoryW fails for a folder that exists, so this test needs a machine without
-    // C:\SampleData; CREATE_NEW below asks the same of the file.
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\SampleData", nullptr));
-    ASSERT_TRUE(CreateDirectoryW(u"C:\\SampleData\\Inner", nullptr));
+    ASSERT_NO_FATAL_FAILURE(SetRegistryText(KEY_WOW64_32KEY, u"Count", REG_DWORD, &count, sizeof count));
+    ASSERT_NO_FATAL_FAILURE(SetRegistryString(KEY_WOW64_32KEY, u"Folder", kSearchFolder));
+    // CreateDirectoryW fails for a folder that exists, and CREATE_NEW below for a file that does.
+    // The cleanup takes away what an earlier run has left, so a failure here means that the folder
+    // holds something else.
+    const SearchFilesCleanup cleanup;
+    ASSERT_TRUE(CreateDirectoryW(kSearchFolder, nullptr));
+    ASSERT_TRUE(CreateDirectoryW(kInnerFolder, nullptr));
     // Nothing is written to the file. Its size of 0 bytes suits FileSig, which sets no limits, but
     // not BigSig, which wants at least 100. It lies one folder below the search path, within the
     // depth of 2.
-    const HANDLE file = CreateFileW(u"C:\\SampleData\\Inner\\marker.txt", GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(kMarkerFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
 
     // The result is not checked because the folder may already be there.
     CreateDirectoryW(u"C:\\Windows", nullptr);
-    const HANDLE ini = CreateFileW(u"C:\\Windows\\sample.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE ini = CreateFileW(kIniFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                   nullptr);
     ASSERT_NE(ini, INVALID_HANDLE_VALUE);
     const char iniText[] = "[Paths]\r\nHome=first,second,third\r\n";
     DWORD written = 0;
     // One byte less than the array, so that the terminating null does not end up in the file.
-    WriteFile(ini, iniText, sizeof iniText - 1, &written, nullptr);
+    const BOOL wrote = WriteFile(ini, iniText, sizeof iniText - 1, &written, nullptr);
     CloseHandle(ini);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, sizeof iniText - 1);
     winplatform::msi::SeededProduct owner;
     owner.productCode = u"{3C9A1E20-5B7D-4F11-8E2A-7A1B0C0D0C00}";
     owner.productName = u"Owner";
@@ -397,6 +434,14 @@
     // The key of this row was never created, so the property stays unset and AppSearch still
     // succeeds.
     EXPECT_EQ(Property(session, u"MISSING"), u"");
+
+    // Without the marker the same search has no match, so a new session leaves FOUNDFILE unset.
+    // FOUND64 does not depend on the file and shows that the second search ran.
+    ASSERT_TRUE(DeleteFileW(kMarkerFile));
+    Handle later(Open(Actions()));
+    ASSERT_EQ(MsiDoActionW(later, u"AppSearch"), ERROR_SUCCESS);
+    EXPECT_EQ(Property(later, u"FOUNDFILE"), u"");
+    EXPECT_EQ(Property(later, u"FOUND64"), u"native view");
 }
 
 // Seeds four products that differ from each other in version or upgrade code and checks which of
